The free-for-all and survival result tests can pass while the screen pays the wrong rewards. Neither test looks at the gold that was stored, and the free-for-all test does not look at the diamonds either. The totals handed to the repeat-press check are read after the screen has opened, so a wrong first payment simply becomes the accepted state.

Both tests should fail when the stored experience, gold or diamonds differ from what the battle earns, or when the experience or diamonds on the screen differ from it. The existing checks must stay as strict as they are.

The free-for-all test reads the stored experience before it calls `enable_result_ffa()`, and afterwards it compares the store and `expbar->endexp` with `exp + gain`. It keeps no earlier value of gold or diamonds. The survival test reads experience and diamonds first and checks both against entry 0 of their lists, but it never reads gold. Since gold is one of the rewards a challenge result pays, a wrong amount goes unnoticed in both tests.

The closing `PressEverything(screen, Stored())` does not close this hole. Its second argument is evaluated after the screen has opened and paid, so it already contains whatever was stored, right or wrong. That call can probably show that nothing more is paid later, but it cannot show that the first payment was correct. The correct amount has to be compared with totals read before the opening call.

Take a free-for-all opened after 20 s, with 200 gold in the store and, as an assumed figure, a `money` field of 310. The sixth place takes the factor 0.5, so the gain is 20 / 300 times 155, which truncates to 10, and the store should hold 210. If the screen wrongly used the first factor, 1.3, for gold alone, it would pay 26 and store 226. The present lines accept that, because they compare only experience. With the new check, `ExpectPaid` compares 226 with 210 and fails. In the same way, if the first two entries of `moneylist` were 50 and 80 and survival took the second one, the store would hold 280 instead of 250, and the new gold comparison would report it.

I take the expected amounts from `ResultRewards::FreeForAll` and `ResultRewards::Survival`. Their result type, `Challenge`, is documented as what is shown and saved, so its fields are the right thing to compare with both the labels and the store. Writing the gold formula by hand in each test would mean guessing where the minimum of 1 applies. The risk is that the screens probably use the same functions, so an error inside them would escape this comparison. For that reason I keep the independent checks: `gain` from `Timed` with 0.5 for free-for-all, and `data.explist[0]` and `std::max(data.gemlist[0], 1)` for survival.

The free-for-all expectation needs some care with the place. `FreeForAll` takes the uncapped place, and the player is sixth, so I pass 5 and not the 4 that `screen.ranknum` shows after the cap. Places past the fifth use the fifth factor, so the result matches the factor already used for `gain`. I also compute the expectation before the screen opens, from the same `elapsed`, so that the test and the screen refer to the same moment of the match.

Both tests need the same three totals and the same comparisons, so a small `Totals` struct and one `ExpectPaid` function are clearer than two sets of loose integers. The default member initialisers of `Totals` read the store when the object is created, so `before` has to be declared ahead of the enable call, where the old integers stood. Every later use of `exp` and `diamond` in these two tests then becomes `before.exp` and `before.diamond`.

On the screen, `ExpectPaid` compares `explabel` with the experience and requires the diamond box to be active exactly when `hasdiamond` is set. The diamond label is compared only in that case, because its text means nothing while the box is hidden. For gold I compare the stored total, which is the value that matters to the player's progress.

What the tests should pin down is the size of the first payment, separately from the rule that nothing is paid twice. The repeated presses stay in place after the new comparison, so their baseline is now a state whose experience, gold and diamonds have been checked. Nothing here calls for a change to the screens themselves: as far as the declarations tell, they already pay these amounts, and the weakness is in what the tests accept.

@@ -36,6 +36,27 @@
   for (int i = 0; i < 7; ++i) s += "d" + std::to_string(PrefsKeys::Get(PrefsKeys::daytask, i)) + " ";
   for (int i = 0; i < 3; ++i) s += "w" + std::to_string(PrefsKeys::Get(PrefsKeys::surbestwave, i)) + " ";
   return s;
+}
+
+// The totals that a challenge adds its rewards to, as stored when the object is made.
+struct Totals {
+  int exp = PrefsKeys::Get(PrefsKeys::exp);
+  int coin = PrefsKeys::Get(PrefsKeys::coin);
+  int diamond = PrefsKeys::Get(PrefsKeys::diamond);
+};
+
+// Expects the totals to have grown by exactly the rewards r since `before` was read, and the
+// screen to show the same experience and diamonds.
+void ExpectPaid(ResultUIChallenge& screen, const Totals& before, const ResultRewards::Challenge& r) {
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::exp), before.exp + r.exp);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::coin), before.coin + r.gold);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), before.diamond + r.diamond);
+  EXPECT_EQ(screen.explabel->text, std::to_string(r.exp));
+  EXPECT_EQ(screen.diamondobj->activeSelf(), r.hasdiamond);
+  // The label means nothing while its box is hidden.
+  if (r.hasdiamond) {
+    EXPECT_EQ(screen.diamondlabel->text, std::to_string(r.diamond));
+  }
 }
 
 class ChallengeResults : public ::testing::Test {
@@ -154,7 +175,10 @@
   // same moment.
   const float elapsed = 300.0f - TasksController::instance->freeforall->TimeCal;
   const ChallengeData data = DataController::instance->ffadata[0].challdata;
-  const int exp = PrefsKeys::Get(PrefsKeys::exp);
+  // The place goes in uncapped: index 5 is the sixth, which is paid by the fifth factor.
+  const ResultRewards::Challenge rewards =
+      ResultRewards::FreeForAll(elapsed / 300.0f, 5, DataController::instance->resultratio, data);
+  const Totals before{};
   UI()->enable_result_ffa();
   ResultUIFFA& screen = *UI()->result_ffa;
   EXPECT_EQ(screen.ranknum, 4);
@@ -165,8 +189,10 @@
   EXPECT_EQ(screen.rateinfo[0].bg->spriteName, "JS_wenZiKuangB_TZ");
   EXPECT_FALSE(screen.pieceobj->activeSelf());
   const int gain = ResultRewards::AtLeastOne(ResultRewards::Timed(elapsed / 300.0f, 0.5f, data.exp));
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::exp), exp + gain);
-  EXPECT_EQ(screen.expbar->endexp, exp + gain);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::exp), before.exp + gain);
+  EXPECT_EQ(screen.expbar->endexp, before.exp + gain);
+  // Checked ahead of PressEverything, which takes the stored values as they are by then.
+  ExpectPaid(screen, before, rewards);
   PressEverything(screen, Stored());
 }
 
@@ -179,8 +205,8 @@
   UntilPlaying();
   ASSERT_EQ(TasksController::instance->curwave, -1);
   const SurData data = DataController::instance->surdata[2];
-  const int exp = PrefsKeys::Get(PrefsKeys::exp);
-  const int diamond = PrefsKeys::Get(PrefsKeys::diamond);
+  const ResultRewards::Challenge rewards = ResultRewards::Survival(data, 0);
+  const Totals before{};
   UI()->enable_result_sur();
   ResultUISur& screen = *UI()->result_sur;
   EXPECT_EQ(screen.wavelabel->text, "0");
@@ -188,9 +214,11 @@
   EXPECT_EQ(screen.finishwave, 0);
   // No wave was cleared and curwave is still -1, yet the payout is that of list entry 0, so the
   // index must not be taken from curwave unchecked.
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::exp), exp + data.explist[0]);
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::exp), before.exp + data.explist[0]);
   // Diamonds have a minimum too: a list entry of 0 would still pay 1.
-  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), diamond + std::max(data.gemlist[0], 1));
+  EXPECT_EQ(PrefsKeys::Get(PrefsKeys::diamond), before.diamond + std::max(data.gemlist[0], 1));
+  // Gold comes from the same wave as the other two.
+  ExpectPaid(screen, before, rewards);
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::surbestwave, 2), 3);
   PressEverything(screen, Stored());
 }
